The damage checks for the splash resources spoil the loading words and the disclaimer picture on the phone only, so a fault in how desktop handles either damaged file would go unnoticed. They also never look at what the player sees when the words cannot be deciphered, and they accept a loading-word list that arrived only in part. Please cover damaged words and a damaged picture on desktop too. Check on both platforms that the loading label keeps its initial text when the words fail, and that undamaged words arrive in full.

The damage table promises that a spoilt file costs only itself, but for two resources it holds that promise on one platform. The rows for words that do not decipher and for a picture that is not an image both use `android`. The privacy text already has a second, desktop row, and so does the empty local document. A desktop fault in handling damaged words or a damaged picture would therefore pass this table unseen.

The comment above the table probably explains the gap. It says that the same damage is logged differently by platform, because the error surfaces in a routine on the phone and in the method that reads the file at once elsewhere. That is true of the privacy text and the local document. The words and the picture are different: `Orveclocal` declares `loaddata_TextData` and `loadsplash_Image` as routines, with no separate method for other platforms. I therefore expect the same log line on desktop as on the phone. Once desktop rows with identical log lines stand in the table, the comment is wrong as a general statement, so it has to distinguish the two groups.

For the words, the desktop row spoils `LoadText.txt`, because that is the name used off the phone, whereas the phone row spoils `BusSim_LoadText.txt`. The picture keeps the name `BusSim_Disclaimer.png` on both platforms. Getting the words name wrong would be a quiet mistake: the run would load an intact file. The row would still fail, though, because it expects exactly one exception line and no words.

The second gap is the label. The table checks whether `loading_Words` is empty after ten frames, which says nothing about the screen. The header describes `loaddata_TextData` as loading and deciphering the words and then cycling them every 2 s, so an exception while deciphering should end the routine before any word is drawn. The label should then keep "Loading...". I want that stated in a test, because a label that went blank or showed a bare "..." would be a visible defect that an empty vector does not reveal.

I considered adding a label check to the table loop, but its timing is wrong for that. After ten frames even an intact file has probably not changed the label yet, so the check would pass for every row and prove nothing. Running the loop for longer would mix the check with the other start-up steps. A separate test is clearer. It serves the sample documents so that the splash stays up, and it uses the "no-fill" ad profile so that no splash ad holds the timed frames. It reads the label 1.5 s after the first frames and again 2 s later. With intact words the changes fall at about 1 s and 3 s, so each reading comes after a change that should not have happened.

The third gap is in the loop's check on the words. It compares `!loading_Words.empty()` with `c.words`, so for a damaged picture a list holding a single word passes just as the whole list does. I keep that comparison, since it also covers the rows where the words must be missing, and where they must arrive I compare the count with `shipped_words().size()`. With one word out of several, the present check is satisfied and the new one fails.

Two inputs show the difference. On desktop, with the plain word list written over `LoadText.txt`, the table has no row today. The new row expects one line starting "Exception in Orveclocal routine of MainCamera", no loading words, the disclaimer shown and one account request. On desktop, with "GIF? no, plain text" as the picture, the new row expects one line starting "picture not loaded, ", all the words, no disclaimer and the account request as before.

The new rows pass through the same loop as the others, so they also have to reach the main menu with the stored progress unchanged. I leave missing files out, because their log lines and their effect on the document sequence would need checking first, and they are a separate question from damage. Only test expectations change here; the start-up code needs nothing new.

@@ -126,6 +126,37 @@
               (std::vector<std::string>{"Left mirror\r", "", "Right mirror", ""}));
 }
 
+// Words that do not decipher leave nothing to draw from, so the label keeps the text the scene
+// gave it. An intact file would change it at about 1 s and 3 s, and each reading comes after one
+// of these moments.
+TEST(SplashResources, WordsThatDoNotDecipherLeaveTheLabelWithItsInitialText) {
+    struct Case {
+        const char* name;
+        platform::RuntimePlatform platform;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"phone", platform::RuntimePlatform::Android, "BusSim_LoadText.txt"},
+        {"desktop", platform::RuntimePlatform::Desktop, "LoadText.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AssetsCopy assets;
+        write_file(assets.streaming(c.file), source_text("LoadText.txt"));  // never enciphered
+        // No splash ad to hold the timed frames, and online, so that the splash stays up.
+        TestRun run({.assets_dir = assets.path(), .platform = c.platform, .ad_profile = "no-fill"});
+        ship_files(run);
+        serve_samples(run);
+        start_with_consent(run);
+        run.frames(3);
+        ASSERT_TRUE(Orveclocal::Orveclocal_ins->loading_Words.empty());
+        run.seconds(1.5);
+        EXPECT_EQ(text_of(run, "Splash/LoadingText"), "Loading...");
+        run.seconds(2);
+        EXPECT_EQ(text_of(run, "Splash/LoadingText"), "Loading...");
+    }
+}
+
 // Each case spoils one file in a copy of the assets, and the three flags say what must still work.
 // Only the empty local document keeps the sequence from the account document, and even then the
 // loading words and the picture arrive.
@@ -144,10 +175,13 @@
     const auto desktop = platform::RuntimePlatform::Desktop;
     // The words as they were written, never enciphered.
     const std::string garbage = source_text("LoadText.txt");
-    // The same damage is logged differently by platform: on the phone the error surfaces in a
-    // routine, elsewhere in the method that reads the file at once.
+    // The words and the picture are loaded by a routine on every platform, so their damage is
+    // logged alike. For the privacy text and the local document the error surfaces in a routine on
+    // the phone, elsewhere in the method that reads the file at once.
     const Case cases[] = {
         {"words do not decipher", android, "BusSim_LoadText.txt", garbage,
+         "Exception in Orveclocal routine of MainCamera", false, true, true},
+        {"words do not decipher, on desktop", desktop, "LoadText.txt", garbage,
          "Exception in Orveclocal routine of MainCamera", false, true, true},
         {"privacy text does not decipher", android, "BusSim_UserContent.txt", "%%%",
          "Exception in PrivacyTextGetter routine of MainCamera", true, true, true},
@@ -155,6 +189,8 @@
          "Exception in PrivacyTextGetter.onloadprivacycontent of MainCamera", true, true, true},
         {"picture is not an image", android, "BusSim_Disclaimer.png", "GIF? no, plain text",
          "picture not loaded, ", true, false, true},
+        {"picture is not an image, on desktop", desktop, "BusSim_Disclaimer.png",
+         "GIF? no, plain text", "picture not loaded, ", true, false, true},
         {"empty local document", android, "BusSim_UserDetails.xml", "",
          "Exception in Orveclocal routine of MainCamera", true, true, false},
         {"empty local document, read at once", desktop, "BusSim_UserDetails.xml", "",
@@ -178,6 +214,10 @@
         // over.
         EXPECT_EQ(logs_starting(run, c.log_start), 1);
         EXPECT_EQ(!Orveclocal::Orveclocal_ins->loading_Words.empty(), c.words);
+        if (c.words) {
+            EXPECT_EQ(Orveclocal::Orveclocal_ins->loading_Words.size(), shipped_words().size())
+                << "the whole list, not a part of it";
+        }
         EXPECT_EQ(shown(run, "Splash/disclamerText"), c.disclaimer);
         EXPECT_EQ(run.web().request_count(kAccountUrl), c.account_fetch ? 1 : 0);
         EXPECT_EQ(logs_starting(run, "NET ((((((((((((((((((((((((("), 1) << "the probe still ran";
